A panel found by discovery is lost when its network address changes, for example after a new DHCP lease. Its serial is already known, so the fresh answer is ignored and the bridge keeps trying the old address until it is restarted.

The bridge should follow such a panel: when a discovery round shows its serial at another address and not at the current one, serve it there and report the move on stderr. Two discovered panels that swap addresses must both be followed. Panels listed in the settings keep their configured address, and the number of panels stays the same after a move.

The problem starts in `addPanel`. It walks `workers_` and returns as soon as a worker has the same serial as the new address, or the same host and port. That check prevents duplicates, but it also ends the matter for a panel that answers discovery from somewhere new. The serial matches, the function returns, and the new host is thrown away. The worker keeps the `PanelAddress` it was constructed with.

Take serial 12345, first discovered at address A, which later answers from address B. Under the present lines the first round adds a worker for A. The later round builds a `PanelAddress` with host B and serial 12345, `addPanel` finds the serial and returns, and the worker still points at A. With the new lines the later round finds that worker, sees that no answer for 12345 came from A, and puts a worker for B in its place.

`PanelWorker` gives its address out only as a const reference and has no call to change it, so a move has to mean a new worker. That suits the class, because a worker owns its thread and its connection. A replacement built with the same topics, timing and publisher serves the same serial and therefore the same MQTT topics, so subscribers keep the topic names they already use.

I could let `addPanel` do the replacement, but it runs entirely under `lock_`, and stopping a worker probably joins its thread, which may be waiting for a connect to time out. Doing that under `lock_` would hold up `onMessage` and `onConnect`, which run on the MQTT link's thread and need the same lock. `Bridge::stop` already stops workers outside the lock for a similar reason. `addPanel` also sees one address at a time, while the decision needs all the answers of the round. So the move belongs in `discoveryLoop`, and `addPanel` keeps its narrow meaning.

The order inside a move matters. The new worker is swapped into the slot under `lock_`, the old one is stopped outside it, and only then is the new one started. Because the slot is never empty, `panelCount` does not dip, and there is always a worker in place for the routing to consider. Because the new worker starts after the old one has stopped, the two cannot publish to the same retained topics in an interleaved order, so a late "offline" from the old worker cannot overwrite an "online" from the new one.

Between the swap and the start, a command can reach a worker that has no thread yet. `submit` probably queues it or answers that the panel is offline, and I still have to check which. Either seems better than erasing the old worker first, because then the command would find no worker at all for the serial. Commands that the old worker had queued but not run do not carry over to the new one.

Configured panels must stay where the settings put them. Their host may be a name, while discovery answers with an address string, so a plain comparison would report a move for a healthy panel. I treat a worker as configured when its host and port match an entry in `config_.panels`, and such a worker is never replaced. The reverse also holds: no discovered panel moves onto a host and port that the settings assign, because that entry already has a worker of its own.

A panel with two network interfaces may answer a broadcast twice with one serial. If any answer that differs from the current address counted as a move, the worker would be replaced round after round. So the whole list of the round is consulted, and the panel counts as moved only when none of its answers comes from the worker's present address. If both addresses are new, the first answer moves the worker, and the second then finds the worker at an address that is in the list and leaves it alone. A lost UDP answer could still cause a move to the other interface, but the panel has just answered there, so that is acceptable.

Swapped addresses work because the worker is looked up by serial. Suppose worker 1 is at A and worker 2 at B, and the round brings serial 1 at B and serial 2 at A. The first answer moves worker 1 to B even though worker 2 still points there, and the second moves worker 2 to A. Rejecting a move because another discovered worker holds the target would block both of them for good, so I do not add that condition.

All moves of a round run before any addition. If serial 1 leaves A for B and a new serial 3 appears at A, an addition handled first would hit the host and port check in `addPanel` and be dropped for that round. With the moves done first, A is no longer held by a worker when serial 3 is added. This takes a list of `PanelAddress` values for the round, built by a small helper from the same five fields that the loop fills in today.

A panel that took over the address of a discovered panel which answers nowhere is still refused by the host and port check, exactly as now. Changing that would mean deciding when a silent panel is gone, which is a separate question. Serial 0 stands for a serial that is not yet known, so a worker with serial 0 is never chosen for a move.

Shutdown still holds together. `Bridge::stop` clears `running_` and joins the discovery thread before it takes the workers, so a replacement cannot appear after the swap there. A move already under way finishes, including the start of the new worker, and that worker is then stopped with the rest. I check `running_` before each move so that a round with several moves does not delay the shutdown by stopping workers one after another. The comment in `stop` speaks only of adding a panel, so it has to mention replacing a worker too.

The new worker begins without the old one's cached state or alarm baseline. It probably treats its first status record as the baseline, as after a restart of the bridge, so an alarm that arises exactly during the move may show in the state without an event. I do not publish "offline" during the move, because the new worker reports availability itself once it knows it. The line on stderr gives the serial and both hosts, since otherwise nothing would explain the short interruption.

A test should run a bridge against a discovery responder it controls. It should check that serial 12345 answering at A and then only at B leads to a connection at B with `panelCount` still 1, and that answers from both A and B leave the worker at A. Further cases are two serials that swap addresses, a configured panel whose serial answers from another address and is not moved, and a new serial that appears at an address vacated in the same round and is added in that round.

@@ -11,6 +11,50 @@
 
 // Events that happen while the broker is away, kept for its return.
 constexpr size_t kMaxKeptEvents = 1000;
+
+using Workers = std::vector<std::unique_ptr<PanelWorker>>;
+using Addresses = std::vector<PanelAddress>;
+
+bool sameAddress(const PanelAddress& a, const PanelAddress& b) { return a.host == b.host && a.port == b.port; }
+
+// Whether the settings name this host and port.
+bool isConfigured(const Addresses& configured, const PanelAddress& a) {
+    return std::any_of(configured.begin(), configured.end(),
+                       [&](const PanelAddress& c) { return sameAddress(c, a); });
+}
+
+// A panel that answered discovery, with the ports and the password the discovered panels share.
+PanelAddress discoveredPanel(const BridgeConfig& c, const client::DiscoveryAnswer& a) {
+    PanelAddress p;
+    p.host = a.address;
+    p.port = c.panelPort;
+    p.discoveryPort = c.discoveryPort;
+    p.serial = a.serial;
+    p.password = c.panelPassword;
+    return p;
+}
+
+// The worker of panel `p` when the panel has left the worker's address, else end(). `found` holds
+// all the answers of the round that brought `p`.
+Workers::iterator findMoved(Workers& workers, const Addresses& configured, const Addresses& found,
+                            const PanelAddress& p) {
+    // An address from the settings has a worker of its own, so no other panel moves onto it.
+    if (isConfigured(configured, p)) return workers.end();
+    const auto it = std::find_if(workers.begin(), workers.end(),
+                                 [&](const auto& w) { return w->serial() && p.serial == w->serial(); });
+    if (it == workers.end()) return workers.end();
+    // A configured panel stays where the settings put it; its host may be a name, which never
+    // equals the address in an answer.
+    const PanelAddress& current = (*it)->address();
+    if (isConfigured(configured, current)) return workers.end();
+    // A panel with two network interfaces can answer from both; it has not moved while one of its
+    // answers comes from the current address.
+    const bool stays = std::any_of(found.begin(), found.end(), [&](const PanelAddress& f) {
+        return f.serial == p.serial && sameAddress(f, current);
+    });
+    if (stays) return workers.end();
+    return it;
+}
 
 }  // namespace
 
@@ -40,8 +84,9 @@
 void Bridge::stop() {
     // The exchange lets only one caller past, so stop() can run twice.
     if (!running_.exchange(false)) return;
-    // The discovery thread is joined before the workers are taken, so it cannot add a panel after
-    // the swap; with running_ false it leaves its 100 ms wait at once.
+    // The discovery thread is joined before the workers are taken, so it can neither add nor
+    // replace a worker after the swap; with running_ false it leaves its 100 ms wait at once, and
+    // a move under way is finished first.
     if (discovery_.joinable()) discovery_.join();
     std::vector<std::unique_ptr<PanelWorker>> workers;
     {
@@ -65,19 +110,20 @@
 }
 
 // A panel counts as known by its serial when one is given, or by the same host and port, so a
-// discovered panel that matches a configured one is not added twice.
+// discovered panel that matches a configured one is not added twice. A known panel keeps its
+// worker here; discoveryLoop replaces the worker when a discovered panel has moved.
 void Bridge::addPanel(const PanelAddress& a) {
     std::lock_guard<std::mutex> g(lock_);
     for (const auto& w : workers_)
-        if ((a.serial && w->serial() == *a.serial) || (w->address().host == a.host && w->address().port == a.port))
-            return;
+        if ((a.serial && w->serial() == *a.serial) || sameAddress(w->address(), a)) return;
     workers_.push_back(std::make_unique<PanelWorker>(a, config_.topics, config_.timing, *this));
     workers_.back()->start();
 }
 
 void Bridge::discoveryLoop() {
     // Asked often at first (panels may still be starting), then every
-    // discover-every seconds.
+    // discover-every seconds. The later rounds also notice discovered
+    // panels whose address has changed.
     int waitS = 2;
     // The wait doubles each round up to discover-every: with 60 it is 2, 4, 8, 16, 32, 60, 60
     // seconds.
@@ -86,15 +132,34 @@
         // The error is not read; a failed round just waits for the next.
         const auto answers = client::discover(config_.discoverHost == "broadcast" ? "" : config_.discoverHost,
                                               config_.discoveryPort, 0xFFFFFFFF, 2000, error);
-        for (const auto& a : answers) {
-            PanelAddress p;
-            p.host = a.address;
-            p.port = config_.panelPort;
-            p.discoveryPort = config_.discoveryPort;
-            p.serial = a.serial;
-            p.password = config_.panelPassword;
-            addPanel(p);
+        Addresses found;
+        for (const auto& a : answers) found.push_back(discoveredPanel(config_, a));
+        // Moves come before additions, so an address that one panel has left is free for a new
+        // panel that answers there now.
+        for (const PanelAddress& p : found) {
+            if (!running_) return;
+            std::unique_ptr<PanelWorker> old;
+            PanelWorker* fresh = nullptr;
+            {
+                std::lock_guard<std::mutex> g(lock_);
+                const auto it = findMoved(workers_, config_.panels, found, p);
+                if (it == workers_.end()) continue;
+                // The new worker takes the old one's slot at once, so the panel is never without
+                // a worker in workers_.
+                old = std::make_unique<PanelWorker>(p, config_.topics, config_.timing, *this);
+                old.swap(*it);
+                fresh = it->get();
+            }
+            std::fprintf(stderr, "vesk-mqtt: panel %s moved from %s to %s\n", std::to_string(*p.serial).c_str(),
+                         old->address().host.c_str(), p.host.c_str());
+            // Stopped outside lock_, as in stop(), and before the new worker starts, so the two
+            // never publish to the same topics at the same time.
+            old->stop();
+            // `fresh` is still valid: while this thread runs, no other one removes workers.
+            std::lock_guard<std::mutex> g(lock_);
+            fresh->start();
         }
+        for (const PanelAddress& p : found) addPanel(p);
         // The wait is slept in 100 ms steps so stop() waits little for this thread.
         for (int i = 0; i < waitS * 10 && running_; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
